The two Emitter tests each set up a pipe by hand: a raw descriptor array, an assertion on the call, a sink built on the write end, and close calls that must name the right index. The concurrent-writers test also spells its 300-character filler twice and its expected line twice, so a change to one copy can miss the other. Please remove this repetition, so that each test body shows what it checks and the descriptor handling is stated in one place. The test names and what they check must stay the same.

Both Emitter tests begin with the same steps. They declare `int fds[2]`, assert that `pipe(fds)` returns 0, and build an `Emitter` over a new `OutputSink` on `fds[1]`. They also end with `::close` calls on raw indices. A reader has to remember that index 0 is the read end and index 1 is the write end, in two tests where closing the right end at the right time is the whole point.

The concurrent test repeats itself in a second way. The writers put `std::string(300, 'x')` into each object, and after the threads have finished the test builds `x` again with the same length for the comparison. The expected JSON text is then written out twice, differing only in `"a"` and `"b"`. If someone changes the length in one place only, each line fails the comparison although the emitter is fine.

I want one small class, `Pipe`, that owns the two descriptors and gives the steps names: `open`, `emitter`, `read_all`, `close_read` and `close_write`. The closed-output test then says `pipe.close_read()` before it emits, which is the condition it is about. The concurrent test says `pipe.close_write()` before it joins the reader, which is what lets the reader reach the end of input.

A gtest fixture with `SetUp` is the obvious alternative, and it would allow `ASSERT_EQ` inside the setup. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `Emitter` would collide with the type under test. I would have to rename the suite, and any filter that selects `Emitter.*` would stop matching. A plain class keeps `TEST` and both test names as they are.

The constructor cannot hold the assertion, because the fatal gtest macros contain a `return` that does not compile in a constructor. An `EXPECT_EQ` there would let the test go on with unusable descriptors, which is weaker than today. So `open()` returns the result of `::pipe`, and each test keeps its own `ASSERT_EQ(pipe.open(), 0)`. A failure still stops the test at that point and reports a line inside it.

The destructor closes whichever ends are still open. `close_end` sets the descriptor to -1 after closing it, so an end that a test has closed early is not closed a second time, and an object whose `open()` failed closes nothing. Copying is deleted, because two copies would both close the same descriptors. `OutputSink` only stores the descriptor number and declares no destructor, so `Pipe` is the sole owner. In both tests the pipe is declared before the emitter and therefore outlives it.

The threading needs a check, since the reader thread uses the object while the main thread calls `close_write()`. `read_all` reads only `fds_[0]`, and `close_write` touches only `fds_[1]`. These are separate memory locations, so there is no data race. The text goes into `read` when `read_all` returns, and the main thread looks at `read` only after `reader.join()`, as it does now. The read loop itself keeps its 4096-byte buffer and its condition `> 0`.

For the expected text, I move `x` above the writers and use it both in the emitted object and in the comparison, so the length 300 is written once. A lambda `expected` takes the type name, and `line_a` and `line_b` hold its two results before the loop starts. The comment about sorted members moves to that lambda, because it explains why `execution` stands before `type` in the text. I keep the text as a literal and do not derive it from the `Json` value, since the test should state the bytes it expects.

Take one line from writer `a`. Today the test compares it with `{"execution":"`, 300 times `x`, and `","type":"a"}`, which makes 327 characters. With the lambda, `expected("a")` joins `{"execution":"`, the same 300 characters, `","type":"`, `a` and `"}`, which is the same 327 characters. Two writers with 500 lines each, every line followed by a newline, send 328000 bytes in both versions, and the count must still come to 1000.

A torn line behaves the same as well. If the stream held a line such as `{"execution":"{"execution":"xxx`, it would equal neither of the two literals today, and it would equal neither `line_a` nor `line_b` afterwards, so `EXPECT_TRUE` fails in both cases. In the closed-output test, the read end is still closed before the emit, `SIGPIPE` is still ignored, and returning normally from `emit` is still the whole check.

One small difference remains: the concurrent test closes its read end when the test finishes, and no longer directly after the reader is joined. Nothing in between depends on that descriptor. I also include `<memory>` and `<string>` directly, because the new class uses `std::make_shared` and `std::string` itself. No additional test is needed, as the two existing tests use every member of `Pipe`, and a mistake in the order of closing would probably show up as a hang or a failed count.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,43 @@
 
 namespace norvane_local {
 namespace {
+
+// A pipe for an emitter to write into. An end that the test leaves open is closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+
+  // The result of pipe(), 0 on success, for the test to assert on.
+  int open() { return ::pipe(fds_); }
+
+  // An emitter on the write end, which stays owned by the pipe.
+  Emitter emitter() const { return Emitter(std::make_shared<OutputSink>(fds_[1])); }
+
+  // Everything written until the write end is closed.
+  std::string read_all() const {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+  }
+
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 TEST(LocalError, BodyHoldsCodeThenMessage) {
   const LocalError conflict = LocalError::conflict("acme");
@@ -33,39 +72,39 @@
 }
 
 TEST(Emitter, ConcurrentLinesStayWhole) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const Emitter emit(std::make_shared<OutputSink>(fds[1]));
+  Pipe pipe;
+  ASSERT_EQ(pipe.open(), 0);
+  const Emitter emit = pipe.emitter();
   std::string read;
   // The reader drains the pipe while both writers run. Without it, a pipe buffer filled by 1000
   // lines of more than 300 bytes each could block the writers.
-  std::thread reader([&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) read.append(buffer, n);
-  });
+  std::thread reader([&] { read = pipe.read_all(); });
   constexpr int kLines = 500;
+  const std::string x(300, 'x');
   auto write_lines = [&](const std::string& name) {
-    const Json line(Json::Object{{"type", Json(name)}, {"execution", Json(std::string(300, 'x'))}});
+    const Json line(Json::Object{{"type", Json(name)}, {"execution", Json(x)}});
     for (int i = 0; i < kLines; ++i) emit(line);
   };
   std::thread a(write_lines, "a");
   std::thread b(write_lines, "b");
   a.join();
   b.join();
-  ::close(fds[1]);
+  pipe.close_write();
   reader.join();
-  ::close(fds[0]);
 
-  const std::string x(300, 'x');
+  // Members come out in sorted key order, so execution comes before type even though the object
+  // was built with type first.
+  auto expected = [&](const std::string& name) {
+    return R"({"execution":")" + x + R"(","type":")" + name + R"("})";
+  };
+  const std::string line_a = expected("a");
+  const std::string line_b = expected("b");
   std::istringstream lines(read);
   int count = 0;
   // Each line must be exactly one writer's whole object, because an interleaved write would give a
   // line that matches neither form. The count then checks that no line was lost or split.
   for (std::string line; std::getline(lines, line); ++count) {
-    // Members come out in sorted key order, so execution comes before type even though the object
-    // was built with type first.
-    EXPECT_TRUE(line == R"({"execution":")" + x + R"(","type":"a"})" ||
-                line == R"({"execution":")" + x + R"(","type":"b"})");
+    EXPECT_TRUE(line == line_a || line == line_b);
   }
   EXPECT_EQ(count, 2 * kLines);
 }
@@ -95,15 +134,14 @@
 }
 
 TEST(Emitter, AClosedOutputIsIgnored) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ::close(fds[0]);
+  Pipe pipe;
+  ASSERT_EQ(pipe.open(), 0);
+  pipe.close_read();
   // SIGPIPE is ignored, so writing to a pipe without a reader fails with an error instead of
   // ending the process. The test passes only if the emit then returns normally.
   signal(SIGPIPE, SIG_IGN);
-  const Emitter emit(std::make_shared<OutputSink>(fds[1]));
+  const Emitter emit = pipe.emitter();
   emit(Json(Json::Object{{"type", Json("started")}}));
-  ::close(fds[1]);
 }
 
 }  // namespace
